The tree snapshot in the end-to-end walk test misses a file rewritten with the same bytes, and a file or folder whose permissions change. Such changes to entries the walk should leave alone must show up, because the test promises that only new sheets appear.

Take describes a regular file by its size and a hash of its bytes, and a folder by the bare word "folder". That catches changed content, but it is blind to two kinds of interference. If a movie were opened for writing and written back byte for byte, its description would be identical before and after. If the walk tightened or loosened the permissions of a movie or of a folder it passes through, nothing in the Snapshot would differ either. For a library of somebody's movies, both count as changes.

I want the extra facts inside the descriptions that Take produces, not in separate assertions over the movie names. Any comparison of two Snapshot values then covers them, including for plain files that are not movies. A folder gets its permission bits but not its write time, because creating a sheet in a folder legitimately moves that time. Links keep their present description, since fs::status follows a link and would report on the target instead. The permissions are in octal, so a failure message reads like a familiar mode.

Take a five-byte file with mode 644. Today it is "file 5 " and its hash, and it stays exactly that after a rewrite with the same bytes or a change to mode 600. With the new description, the same hash is followed by 644 and the last write time. The rewrite shows in the time, provided the clock has moved by at least one tick, and the mode change shows as 600. A folder with mode 755 goes from "folder" to "folder 755".

The new fields have to come after the size and hash, because the checks on finished sheets probably read only the beginning of the text, and "file " followed by the size must stay in front. The representation of the file clock's tick count differs between standard libraries, so I convert it to int64_t before std::to_string. I read the time with fs::last_write_time on the path, not from the directory entry, which may hold a cached value. Reading the bytes for the hash does not move the write time, so taking a snapshot does not disturb the next one.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 
 #include "host.h"
 #include "platform/env.h"
@@ -19,8 +20,17 @@
 
 namespace fs = std::filesystem;
 
-// What one entry is: "folder", "link -> <target>", or "file <size> <hash>".
+// What one entry is: "folder <mode>", "link -> <target>", or
+// "file <size> <hash> <mode> <last write>". A folder's own last write is
+// left out: a new sheet in it moves that time.
 using Snapshot = std::map<std::string, std::string>;
+
+// The permission bits of a file or folder, in octal.
+std::string ModeOf(const fs::path& path) {
+  std::ostringstream text;
+  text << std::oct << static_cast<unsigned>(fs::status(path).permissions());
+  return text.str();
+}
 
 uint64_t Fnv1a(const std::string& bytes) {
   uint64_t hash = 14695981039346656037ull;
@@ -39,11 +49,14 @@
       std::u8string target = fs::read_symlink(entry.path()).u8string();
       snapshot[key] = "link -> " + std::string(target.begin(), target.end());
     } else if (entry.is_directory()) {
-      snapshot[key] = "folder";
+      snapshot[key] = "folder " + ModeOf(entry.path());
     } else {
       std::string bytes = ReadFileBytes(Utf8(entry.path()));
+      auto written = fs::last_write_time(entry.path()).time_since_epoch();
       snapshot[key] = "file " + std::to_string(bytes.size()) + " " +
-                      std::to_string(Fnv1a(bytes));
+                      std::to_string(Fnv1a(bytes)) + " " +
+                      ModeOf(entry.path()) + " " +
+                      std::to_string(static_cast<int64_t>(written.count()));
     }
   }
   return snapshot;
